The test for messages held back while the platform starts compares only category and text. If a held warning came out again as a debug or info message, the test would still pass. Its messages also come from the default category alone, so a lost category could go unnoticed.

The test should fail when a held message comes out with a different severity, or under a different category, than it was sent with. It should also show that a message sent after the start arrives at once. This matters because people filter Qt's output by severity and category.

The header for the display check promises that once the application has started, the held messages "go out as they came". A Qt message has a severity, a context that includes its category, and a text. The test should therefore check that all three of severity, category and text survive the delay, and at present it properly checks only the text and the order.

The gap starts in the `hear` handler. It takes the `QtMsgType` as an unnamed parameter and drops it, so the `heard` list has no trace of severity. The test does send messages of two severities, `qWarning("first")` and `qInfo("second")`, but the expected strings are "default: first" and "default: second". Nothing in them tells a warning from an info message.

The category is recorded, but the check on it is weak. Both held messages come from plain Qt macros, so their category is always "default". A guard that forgot the category and filled in "default" when letting messages out would give the same strings as a correct one. To check this, the test needs at least one held message whose category is something else.

As an example, suppose the guard let `qWarning("first")` out as a debug message. With the present handler the entry is "default: first", equal to the expected value, so the test passes. With the severity in front, a correct guard gives "warning default: first" and the faulty one gives "debug default: first", so the comparison fails and shows what went wrong. In the same way, a message sent under "displaycheck.test" that lost its category would read "warning default: fourth" where "warning displaycheck.test: fourth" is expected.

I keep `heard` as a list of strings and put the severity in front of each entry. A small struct with type, category and text would also work, but it would need a comparison operator and some way to print itself before a failed `QCOMPARE` said anything useful. Strings already compare and print well. For the same reason I turn the `QtMsgType` into a word in a helper called `severity`, because a bare enum number in a failure message would send the reader off to look it up.

The helper covers the five severities debug, info, warning, critical and fatal, and returns "unknown" after the switch so that each path returns a value. Only three of them are expected by the test: warning, info and critical. I leave debug messages out of what is sent, because debug output is the kind that a logging configuration on the machine is most likely to turn off, and the test would then fail for a reason unrelated to the guard. I send no fatal message either, since it would end the test program.

For the second category I define one with `Q_LOGGING_CATEGORY`, which needs the `QLoggingCategory` include. I give it a name of its own instead of borrowing one of Qt's, so that logging rules aimed at Qt's categories do not affect it. Sending both a warning and an info message through it means that severity and category are checked together, and a guard that got one right only for the default category would be caught. All five messages go out before `QVERIFY(heard.isEmpty())`, so that check now also says that a critical message and messages from another category are held.

The expected entries are now used in more than one place: for the comparison after `guard.started()` and for the counts that follow. I put them in a constant list named `held`, declared at the start of the test. The later count then becomes `held.size() + 1`, which is six for five held messages and the one sent afterwards. This replaces the literal 3, which would have to be adjusted by hand whenever a message is added.

There is a smaller gap near the end. The message "after" is sent while the guard still lives, but it is looked at only after the closing brace, when the guard has been destroyed. If the guard went on holding messages after `started()` and released them in its destructor, the present checks would not notice. The header says that Qt's own handling is back once `started()` has been called, so a count taken directly after `qWarning("after")` is a fair expectation. I keep the count after the brace as well, because it answers a different question, namely whether the end of the guard repeats or adds anything.

I stay within one guard in one test, because the order of messages of mixed severities and categories is part of what has to be shown. Splitting the cases into a data table would check each message alone and would lose that. The full list comparison also still catches a held message that comes out twice, or one that is missing.

None of this asks the guard for new behaviour. I expect it to pass, since the guard probably stores the type and the category of each message and hands them to the earlier handler. The implementation is where that still has to be checked. If the test fails there, it has found a break of the promise in the header, and the guard should be corrected.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The display made sure of before the application is made: when there is surely none, and
-// Qt's messages held back while it starts and let out once it has.
+// Qt's messages held back while it starts and let out as they came once it has.
 #include "app/displaycheck.h"
 
+#include <QLoggingCategory>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 // Checks the complaint about a missing display against different environments, then the guard that
 // delays Qt's messages. For the guard, a message handler collects what gets through in this list,
-// so the test can see when each message arrives and in what order.
+// so the test can see when each message arrives, in what order, and with which severity and
+// category.
 QStringList heard;
-void hear(QtMsgType, const QMessageLogContext &context, const QString &text)
+
+// The severity as a word, so that a failed comparison can be read without looking up numbers.
+QString severity(QtMsgType type)
 {
-    heard.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + text);
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+void hear(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    heard.append(severity(type) + QStringLiteral(" ") + QString::fromLatin1(context.category)
+                 + QStringLiteral(": ") + text);
 }
 
 // A null string removes the variable, while an empty one sets it to nothing; the table needs both.
@@ -24,6 +46,10 @@
     else
         qputenv(name, value.toUtf8());
 }
+
+// Plain qWarning() and its like always send under "default"; a category that gets lost on the way
+// shows only with another one.
+Q_LOGGING_CATEGORY(starting, "displaycheck.test")
 } // namespace
 
 class TestDisplayCheck : public QObject
@@ -73,6 +99,14 @@
     void messagesWhileStartingGoOutOnceStarted()
     {
         heard.clear();
+        // What the handler should record for the messages sent while the guard holds them back.
+        const QStringList held = {
+            "warning default: first",
+            "info default: second",
+            "critical default: third",
+            "warning displaycheck.test: fourth",
+            "info displaycheck.test: fifth",
+        };
         // Installed before the guard is made, so that the messages it lets out arrive here.
         const QtMessageHandler before = qInstallMessageHandler(hear);
         const QTranslator english;
@@ -80,15 +114,21 @@
             DisplayCheck::PlatformStartGuard guard(english);
             qWarning("first");
             qInfo("second");
+            qCritical("third");
+            qCWarning(starting, "fourth");
+            qCInfo(starting, "fifth");
             QVERIFY(heard.isEmpty());
             guard.started();
-            // Both held messages come out once, in the order they were sent.
-            QCOMPARE(heard, QStringList({"default: first", "default: second"}));
+            // The held messages come out once, in the order they were sent, each with the severity
+            // and the category it was sent with.
+            QCOMPARE(heard, held);
             qWarning("after");
+            // Nothing is held back any more: this one arrives while the guard still lives.
+            QCOMPARE(heard.size(), held.size() + 1);
         }
         // The guard is gone by now; its end must neither repeat the held messages nor add any.
-        QCOMPARE(heard.size(), 3);
-        QCOMPARE(heard.last(), QStringLiteral("default: after"));
+        QCOMPARE(heard.size(), held.size() + 1);
+        QCOMPARE(heard.last(), QStringLiteral("warning default: after"));
         // Puts the earlier handler back for whatever runs next.
         qInstallMessageHandler(before);
     }
